The weights test decides where each weight lies by looking only at whether its first byte falls inside the mapped file. A weight at the wrong offset of the mapping still passes as read from the file, and one with no data, or with other bytes than the file's, still passes as copied. A name that the weights lack crashes the test program.

The test should confirm that each tensor is read from its own place in the file or from a faithful copy outside the mapping, name those that are neither, and refuse a model without tensors.

The helper inMapping walks the file's tensors, takes the data pointer of the weight of the same name, and adds one when that pointer is at or after the start of the mapping and before its end. The test then expects the count to equal the number of tensors for the mapped weights and zero for the copied ones. Both expectations rest on a single question about a single address, and that question is too weak for either of them.

For the mapped weights, being somewhere in the file is not the same as being in the right place. Take a file of 10000 bytes with a tensor whose fileOffset is 4096 and whose bytes is 256. If its weight points at offset 4352, the present condition is true and the tensor is counted as correctly read, although every value comes from whatever follows it. For the right answer the pointer has to equal the start of the mapping plus 4096.

For the copied weights the logic is inverted: zero inside the mapping is taken to mean that all of them are in the copy. A null data pointer also fails the range condition, so it adds nothing and the expectation of zero holds. The same is true of a pointer into memory that was allocated but filled with the wrong bytes. In addition, get gives nothing for a name that the weights lack, and the helper dereferences that result directly, so a missing weight ends the test program instead of failing one test.

I want the helper to sort each tensor into one of three outcomes: at its own place in the mapped file, in memory wholly outside the mapping with the same bytes, or neither. GgufTensor already carries fileOffset and bytes, which describe where the tensor's data is, so the file itself serves as the reference. With the example above, the weight at offset 4352 is neither equal to the stored address nor outside the mapping, so it is reported as misplaced. A null pointer is also misplaced, and the copied count then falls one short of the number of tensors.

One alternative is to compare the mapped weights with the copied ones. That would miss a mistake common to both, since two sets of weights built from the same wrong offset agree with each other perfectly. Comparing predictions has the same blind spot and says little about which tensor is at fault. Checking each placement against the file avoids this, and collecting the names of the misplaced tensors makes the failure message point at the culprit.

The order of the conditions matters. The missing weight and the null pointer have to be handled before any comparison of bytes. The test for being outside the mapping has to consider the whole extent, so a weight that starts before the mapping and runs into it does not count as a copy. Only then is memcmp worth calling, with the tensor's own size. That comparison relies on the copy holding the whole file, which is how ResidentCopy is described: a mapped file's bytes in private memory. Rereading the file after the copy is fine too, because the file pages that were given back are simply read in again.

There is one more way to pass without testing anything. If the file had no tensors, the present expectations would compare zero with zero in both cases, and counts of either kind would still match. I therefore require at least one tensor before the weights are placed. The converted text decoder certainly ought to have some, so this only guards against a broken conversion.

The test should pin down, for each of the two placements, that the list of misplaced names is empty and that the relevant count equals the number of tensors. The old expectation of zero copied weights inside the mapping is not lost: if all of them are counted as copies outside it, none can be inside. The checks on the log lines stay as they are, and the only new header needed is cstring for memcmp.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,33 @@
     return placed;
 }
 
-// How many of the file's tensors the weights read inside the mapped file.
-size_t inMapping(const GgufFile& file, const Weights& weights)
+// How many of the file's tensors the weights read at their own place in the mapped file, how many in a copy
+// of the same bytes wholly outside the mapping, and the names of those that are neither.
+struct WeightPlaces {
+    size_t inFile = 0;
+    size_t inCopy = 0;
+    std::vector<std::string> misplaced;
+};
+
+WeightPlaces weightPlaces(const GgufFile& file, const Weights& weights)
 {
-    const auto* begin = static_cast<const uint8_t*>(file.file().data());
-    size_t count = 0;
+    const uint8_t* begin = file.file().data();
+    const uint8_t* end = begin + file.file().size();
+    WeightPlaces places;
     for (const GgufTensor& tensor : file.tensors()) {
-        const auto* data = static_cast<const uint8_t*>(weights.get(tensor.name)->data);
-        count += data >= begin && data < begin + file.file().size();
+        const ggml_tensor* weight = weights.get(tensor.name);
+        const auto* data = weight ? static_cast<const uint8_t*>(weight->data) : nullptr;
+        const uint8_t* stored = begin + tensor.fileOffset;
+        if (!data)
+            places.misplaced.push_back(tensor.name);
+        else if (data == stored)
+            ++places.inFile;
+        else if ((data + tensor.bytes <= begin || data >= end) && std::memcmp(data, stored, tensor.bytes) == 0)
+            ++places.inCopy;
+        else
+            places.misplaced.push_back(tensor.name);
     }
-    return count;
+    return places;
 }
 
 std::vector<float> firstLogits(const GgufFile& file, std::shared_ptr<Weights> weights)
@@ -75,17 +93,22 @@
     mlrt::Result<GgufFile> file = GgufFile::open(path);
     ASSERT_TRUE(file) << file.error().message;
     const size_t tensors = file.value().tensors().size();
+    ASSERT_GT(tensors, 0u);
 
     // Room for the weights but not for the margin beside them.
     const Placed mapped = place(file.value(), path, file.value().file().size());
     ASSERT_TRUE(mapped.weights);
-    EXPECT_EQ(inMapping(file.value(), *mapped.weights), tensors);
+    const WeightPlaces mappedPlaces = weightPlaces(file.value(), *mapped.weights);
+    EXPECT_EQ(mappedPlaces.misplaced, std::vector<std::string>());
+    EXPECT_EQ(mappedPlaces.inFile, tensors);
     ASSERT_EQ(mapped.log.size(), 1u);
     EXPECT_EQ(mapped.log[0].rfind(path + ": weights read from the mapped file, since ", 0), 0u) << mapped.log[0];
 
     const Placed copied = place(file.value(), path, uint64_t(64) << 30);
     ASSERT_TRUE(copied.weights);
-    EXPECT_EQ(inMapping(file.value(), *copied.weights), 0u);
+    const WeightPlaces copiedPlaces = weightPlaces(file.value(), *copied.weights);
+    EXPECT_EQ(copiedPlaces.misplaced, std::vector<std::string>());
+    EXPECT_EQ(copiedPlaces.inCopy, tensors);
     ASSERT_EQ(copied.log.size(), 1u);
     EXPECT_EQ(copied.log[0].rfind(path + ": weights copied into large pages, since ", 0), 0u) << copied.log[0];
 
